Tabs placed on a page of other tabs handle the keyboard focus badly. With the focus on the inner row, Ctrl+Tab can turn the outer pages instead of the inner ones. When the outer tabs turn away from a page while a widget on the inner page has the focus, the focus is lost instead of going to the outer tabs. A widget handed from one set of tabs to another must also leave the first and stay disabled if it was. Putting tabs inside themselves by way of other tabs should change nothing. Keyboard users need this to keep their place.

The trouble starts in answeringTabs. Its comment promises the innermost tabs holding the focus, on their row or their shown page, but the loop returns the first active tabs in the root's widget list that match. A match is either being the focus widget or having the focus widget directly on the shown page, which is what onShownPage tests. Nothing in the loop compares depth, so list order decides.

Take outer tabs created first, with inner tabs on their page 0, both active, and the focus on the inner row. The loop reaches the outer tabs first. Here root.focusWidget is the inner tabs, and onShownPage finds them among the outer entries with page 0 equal to the value 0, so the outer tabs are returned. Ctrl+Tab then turns the outer page to 1 and takes the inner row off the screen, although the user was standing on it.

The second fault is at the end of showPages. When it has hidden the focused widget, it gives the focus to the tabs it was called for if they are active, and to nothing otherwise. For a single set of tabs that is right. For inner tabs hidden because the outer page changed, it is wrong: their state is no longer WidgetActive, so the focus goes to nullptr.

Say a field on inner page 0 has the focus and the outer tabs go from page 0 to page 1. Hiding the inner tabs probably runs showPages for them too, since drawTabs handles their hidden state that way. That inner call sees the focused field hidden and calls guiSetFocus with nullptr. The outer call probably notices only a focus on its own direct entries, so it doesn't repair this. The header says the focus goes to the tabs when the page holding it is hidden, and here the user has to start again from nowhere.

Both faults come from asking only about direct membership, when the question is about a chain of holders. The chain already exists: tabsAddToPage stores the tabs in widget.accessHolder. So I want one helper that starts at a widget and walks outwards through holding tabs until it finds active ones, the widget itself included. In answeringTabs it starts from root.focusWidget, and in showPages it starts from the tabs being processed. The onShownPage test then has no further use.

With that, the first example returns the inner tabs at the first step, because the focus widget is itself active tabs. In the second, the walk starts at the hidden inner tabs, passes them over and stops at the active outer tabs, which receive the focus. If the program hides the outer tabs, no step of the walk finds active tabs and the focus still goes to none. For active tabs standing alone the target is the tabs themselves, as it is today.

I considered having the outer showPages check, before it hides each entry, whether the focus lies somewhere beneath it, and take the focus back afterwards. That would send the focus to none and then to the outer tabs, and the root's focusChanged hook would hear about both moves. Picking the right target in the inner call avoids the detour. Its price is that giving the outer tabs the focus may redraw them and enter their showPages again while the first call is still looping. That should be harmless, because the entries aren't added or removed there and widgets already in their proper state are left alone, but it deserves a comment.

The walk has a useful effect for disabled tabs as well. If inner tabs are disabled but a widget on their page has the focus, the present loop skips the inner tabs and, as the outer ones don't hold that widget directly, falls back to the first active tabs in the list, which may be unrelated. The walk goes past the disabled tabs to the active outer ones. Likewise, when the program turns the page of such disabled tabs and hides the focused widget, the focus goes outwards instead of to none. The fallback to the first active tabs stays for a focus outside every set of active tabs.

A walk along holders is only sound if each widget has one holder, and tabsAddToPage doesn't ensure that. It looks for an existing entry only in the tabs it was given. A widget moved from one set of tabs to another gets a new accessHolder but keeps its old entry, so the first tabs go on showing and hiding it, and with it any focus inside. The widget should therefore leave the previous tabs before it joins the new ones. A change of page within the same tabs keeps updating the existing entry, so the order of the entries isn't disturbed.

That move needs care with the state. For a widget not yet known to the new tabs, tabsAddToPage records WidgetDisabled only if that is its state at that moment. A disabled widget on a page that isn't shown is in state WidgetHidden, so today it would be recorded as WidgetActive and come back enabled on the new page. Its old entry holds the remembered shownState, so I take that value while removing the entry, and otherwise use the widget's current state.

The chain must also end. Among widgets of the same root, the current guard refuses only the tabs themselves, so inner tabs on an outer page could in turn be given the outer tabs. The walk could then circle forever if none of them were active, and such an arrangement has no sensible meaning anyway. I refuse it before anything is changed, by checking whether the receiving tabs already stand on the widget, directly or through other tabs. That fits the way the function already ignores arguments it can't honour.

Tests should create the outer tabs before the inner ones, because the list order is what exposes the first fault. They should cover Ctrl+Tab with the focus on the inner row, and an outer page change with the focus on an inner page's widget, expecting focusWidget to be the outer tabs. Another should move a disabled widget off a hidden page of one set of tabs to the shown page of another, expect it disabled there, and then turn the first tabs' pages without effect on it. A last one should attempt the circular placement and find accessHolder unchanged. The calls I know of in the demo page, which put plain widgets on one set of tabs, should behave as before.

@@ -64,15 +64,41 @@
     return -1;
 }
 
-bool onShownPage(const Widget& tabs, const Widget* widget) {
-    for (const PageWidget& entry : dataOf(tabs).pageWidgets)
-        if (entry.widget == widget) return entry.page == tabs.value;
+std::vector<PageWidget>::iterator findPageWidget(TabsData& data, const Widget& widget) {
+    return std::find_if(data.pageWidgets.begin(), data.pageWidgets.end(),
+                        [&](const PageWidget& entry) { return entry.widget == &widget; });
+}
+
+int shortcutTabs(Widget* tabs, int keyCode, int keyExtended);
+
+bool isTabs(const Widget& widget) { return widget.onShortcut == shortcutTabs; }
+
+// The tabs on one of whose pages the widget stands, or nullptr.
+Widget* holdingTabs(const Widget& widget) {
+    Widget* holder = widget.accessHolder;
+    return holder && isTabs(*holder) ? holder : nullptr;
+}
+
+// Whether the widget stands on a page of `holder`, directly or on a page of
+// other tabs that stand there.
+bool standsOn(const Widget& widget, const Widget& holder) {
+    for (const Widget* tabs = holdingTabs(widget); tabs; tabs = holdingTabs(*tabs))
+        if (tabs == &holder) return true;
     return false;
+}
+
+// The first active tabs from the widget outwards: the widget itself, the
+// tabs holding it, the tabs holding those, and so on; nullptr for none.
+Widget* innermostActiveTabs(Widget* widget) {
+    for (; widget; widget = holdingTabs(*widget))
+        if (isTabs(*widget) && widget->state == WidgetActive) return widget;
+    return nullptr;
 }
 
 // Shows the shown page's widgets (in the state each had when last shown)
 // and hides the rest, all of them while the tabs are hidden. A focus on a
-// widget hidden here goes to the tabs, or to none when they are hidden.
+// widget hidden here goes to the tabs or, when they are not active, to the
+// nearest active tabs on whose page they stand, or to none.
 void showPages(Widget& tabs) {
     GuiRoot& root = *tabs.root;
     const bool tabsShown = tabs.state == WidgetActive || tabs.state == WidgetDisabled;
@@ -91,7 +117,9 @@
                 widgetShow(widget);
         }
     }
-    if (focusHidden) guiSetFocus(root, tabs.state == WidgetActive ? &tabs : nullptr, 0);
+    // Outer tabs may be in the middle of their own showPages() here; drawn
+    // again for the focus, they only do the rest of its work early.
+    if (focusHidden) guiSetFocus(root, innermostActiveTabs(&tabs), 0);
 }
 
 void drawTab(const Tab& tab, int rowTop, int rowHeight, bool shown, bool active) {
@@ -133,6 +161,16 @@
     showPages(tabs);
 }
 
+// Takes a widget that stands on a page of the tabs off it; returns the state
+// the widget takes while shown.
+int takeOffPage(Widget& tabs, const Widget& widget) {
+    TabsData& data = dataOf(tabs);
+    const auto entry = findPageWidget(data, widget);
+    const int shownState = widget.state == WidgetHidden ? entry->shownState : widget.state;
+    data.pageWidgets.erase(entry);
+    return shownState;
+}
+
 void showPage(Widget& tabs, int page) {
     tabs.value = std::clamp(page, 0, count(tabs) - 1);
     widgetRedraw(tabs);
@@ -167,18 +205,14 @@
     return 0;
 }
 
-int shortcutTabs(Widget* tabs, int keyCode, int keyExtended);
-
-// The tabs that answer the root's page keys: the innermost holding the
-// focus (on their row or their shown page), else the first shown.
+// The tabs that answer the root's page keys: the innermost active ones
+// holding the focus (on their row or anywhere on their page), else the
+// first active ones.
 const Widget* answeringTabs(const GuiRoot& root) {
-    const Widget* first = nullptr;
-    for (const Widget* widget = root.firstWidget; widget; widget = widget->next) {
-        if (widget->onShortcut != shortcutTabs || widget->state != WidgetActive) continue;
-        if (root.focusWidget && (root.focusWidget == widget || onShownPage(*widget, root.focusWidget))) return widget;
-        if (!first) first = widget;
-    }
-    return first;
+    if (const Widget* holding = innermostActiveTabs(root.focusWidget)) return holding;
+    for (const Widget* widget = root.firstWidget; widget; widget = widget->next)
+        if (isTabs(*widget) && widget->state == WidgetActive) return widget;
+    return nullptr;
 }
 
 // The direction a key moves through the pages from anywhere in the root:
@@ -314,10 +348,13 @@
 
 void tabsAddToPage(Widget& tabs, int page, Widget& widget) {
     if (page < 0 || page >= count(tabs) || &widget == &tabs || widget.root != tabs.root) return;
+    // Tabs cannot stand inside themselves, by way of other tabs either.
+    if (standsOn(tabs, widget)) return;
     TabsData& data = dataOf(tabs);
-    const int state = widget.state == WidgetDisabled ? WidgetDisabled : WidgetActive;
-    auto known = std::find_if(data.pageWidgets.begin(), data.pageWidgets.end(),
-                              [&](const PageWidget& entry) { return entry.widget == &widget; });
+    int state = widget.state == WidgetDisabled ? WidgetDisabled : WidgetActive;
+    // A widget stands on one page only: it leaves the tabs that held it.
+    if (Widget* before = holdingTabs(widget); before && before != &tabs) state = takeOffPage(*before, widget);
+    const auto known = findPageWidget(data, widget);
     if (known != data.pageWidgets.end())
         known->page = page;
     else
